The package fuzzer fetches each entry in one way only: it appends the bytes to a memory stream and ignores the result. The in-place and block-by-block ways of reading an entry are never fuzzed, and a wrong result or wrong bytes would go unnoticed. The preview picture found from the trailer alone is looked up, but its bytes are never read through that location. Please have the fuzzer read each entry it visits, and that preview picture, in all three ways. It should stop on an input where the completed reads disagree about the bytes.

Exercise visits the items, masks, enter sounds, melodies and the six pictures without records, and hands each location to ExtractToStream. It drops the ExtractResult and never looks at what lands in the stream. The fuzzer therefore notices a crash, a hang or a bad memory access in that one function, but not a wrong answer. After the try block, the same is true of FindPreviewPicture: it is called and the location it returns is thrown away.

Besides ExtractToStream, the extraction interface has ReadEntry, which gives the bytes in place or as a copy, and ExtractInBlocks, which hands them to a callback. Both take the same untrusted sizes and positions, so they deserve the same inputs. I leave ExtractToFile out, because it needs a target file for each entry and would slow each run with disk writes.

I put the three reads into one helper, ReadEachWay, and use it wherever Exercise calls ExtractToStream today. Separate loops for each reader would repeat the list of record kinds, and they could not compare results while an entry is at hand. The helper still receives the shared stream, so appending to a stream that already holds data stays covered. It notes the stream's size before the call and compares only what comes after that offset. This way the comparison does not depend on the stream's read position.

The checks must claim no more than the interface promises. ReadEntry is documented to have the same checks and results as ExtractToStream, so a different ExtractResult is a fault, and so are different bytes unless the result is Failed. ExtractInBlocks makes no such promise about its result. It may hand over blocks before it finds damage, and it has no size limit of its own. I therefore compare its bytes only when both it and ExtractToStream report Complete. Anything stricter could stop the fuzzer on correct behaviour.

The missing limit also matters for cost. The callback joins the blocks in memory, so it returns false once the joined size passes kMaxInMemoryEntryBytes, which is the default limit of the other two readers. An entry of exactly that size still gets through. Each entry is now read three times, so large compressed entries make a run slower and briefly hold two more copies. I accept that, because small inputs can only inflate to a bounded size and the copies are freed when the helper returns.

Take a stored entry of 5 bytes, reached when the stream already holds 10 bytes. Today the stream grows to 15 bytes and nothing is checked. With the helper, start is 10, expected covers the last 5 bytes, and both the in-place contents and the joined blocks must equal them. Now take a compressed entry that claims 100,000,000 bytes, which is over the limit of 67,108,864. ExtractToStream returns Failed, and today that is ignored. With the helper, ReadEntry must return Failed too. The block reader still runs until it finishes, fails or passes the limit, and no bytes are compared.

The preview lookup needs only the trailer, so it can return a location even when SaverPackage::Read throws FormatError and Exercise never runs. Reading that location covers inputs whose tables are refused but whose header is usable. It gets its own MemoryStream, since the one in Exercise is local to that function. The read sits outside the try block, as the lookup does. The extraction functions report a bad reference or damaged data as Failed, so I expect no FormatError there, and one that did escape would probably be worth seeing.

A disagreement ends in std::abort, which a fuzzing engine records as a crash together with its input. An assert would vanish in a build with NDEBUG. To test the harness, I would run it on a valid package with stored and compressed entries and expect a normal return, then on the same package with a cut zlib stream and with a damaged item table. Changing one byte of joined by hand should make it abort on the valid package. The opening comment also has to say that the ways of reading must agree.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the package reader as a program file: the trailer, the header, the
 // section layout, the record tables, the string block, the translation table, the named data
-// and the extraction of every entry. Nothing may crash, hang or read out of bounds.
+// and the extraction of every entry. Nothing may crash, hang or read out of bounds, and the
+// ways of reading an entry must agree about its bytes.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "common/TranslationTable.h"
@@ -19,6 +23,34 @@
     return std::string(folder) + "/glimmerbox-fuzz-" + std::to_string(::getpid()) + ".scr";
 }
 
+// Reads one entry appended to the stream, in place and in blocks; aborts when they disagree.
+void ReadEachWay(glimmerbox::MemoryStream& stream, const std::string& path,
+                 const glimmerbox::EntryLocation& entry) {
+    using namespace glimmerbox;
+    const size_t start = stream.data.size();
+    const ExtractResult appended = ExtractToStream(stream, path, entry);
+    const auto expected = std::span<const uint8_t>(stream.data).subspan(start);
+
+    EntryBytes inPlace;
+    if (ReadEntry(inPlace, path, entry) != appended ||
+        (appended != ExtractResult::Failed &&
+         !std::ranges::equal(inPlace.Contents(), expected))) {
+        std::abort();
+    }
+
+    // Blocks come without a size limit, so the callback stops at the limit of the other ways.
+    Bytes joined;
+    const ExtractResult inBlocks =
+        ExtractInBlocks(path, entry, [&joined](std::span<const uint8_t> block) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            return joined.size() <= static_cast<size_t>(kMaxInMemoryEntryBytes);
+        });
+    if (appended == ExtractResult::Complete && inBlocks == ExtractResult::Complete &&
+        !std::ranges::equal(joined, expected)) {
+        std::abort();
+    }
+}
+
 void Exercise(const glimmerbox::SaverPackage& package) {
     using namespace glimmerbox;
     TranslationTable table;
@@ -27,21 +59,21 @@
 
     MemoryStream stream;
     for (const ShowItem& item : package.Items()) {
-        ExtractToStream(stream, package.ProgramPath(), package.ItemEntry(item));
+        ReadEachWay(stream, package.ProgramPath(), package.ItemEntry(item));
     }
     for (const MaskRecord& mask : package.Masks()) {
-        ExtractToStream(stream, package.ProgramPath(), package.MaskEntry(mask));
+        ReadEachWay(stream, package.ProgramPath(), package.MaskEntry(mask));
     }
     for (const EnterSoundRecord& sound : package.EnterSounds()) {
-        ExtractToStream(stream, package.ProgramPath(), package.EnterSoundEntry(sound));
+        ReadEachWay(stream, package.ProgramPath(), package.EnterSoundEntry(sound));
     }
     for (const MelodyRecord& melody : package.Melodies()) {
-        ExtractToStream(stream, package.ProgramPath(), package.MelodyEntry(melody));
+        ReadEachWay(stream, package.ProgramPath(), package.MelodyEntry(melody));
     }
     for (const EntryLocation& entry :
          {package.PreviewEntry(), package.LogoEntry(), package.ExitBannerEntry(),
           package.BackPictureEntry(), package.FlashPlayerEntry(), package.BannerEntry()}) {
-        ExtractToStream(stream, package.ProgramPath(), entry);
+        ReadEachWay(stream, package.ProgramPath(), entry);
     }
     for (const NamedDataRecord& record : package.NamedRecords()) {
         int32_t value = 0;
@@ -67,6 +99,10 @@
     } catch (const glimmerbox::FormatError&) {
         // A refused package is the expected outcome for most inputs.
     }
-    glimmerbox::FindPreviewPicture(path);
+    // Found from the trailer alone, so a refused package can still have a preview picture.
+    if (const auto preview = glimmerbox::FindPreviewPicture(path)) {
+        glimmerbox::MemoryStream stream;
+        ReadEachWay(stream, path, *preview);
+    }
     return 0;
 }
